The Java bridge tests leave the toast out entirely. The simulated phone offers android.widget.Toast with makeText and show, yet no test here makes a toast or shows one, and the fault table cannot express a failure on that path. A regression in the toast's trace record or its error text would pass these tests unnoticed. Cover a toast that works: making it records nothing, showing it records its text and duration, and it stays a live object until released. Also cover a missing Toast class, a missing makeText and a missing show.

The fault table drives the bridge through the Call enum, and each value stands for one thing the app might do. Today those values cover the torch, the class lookup, the activity field, the intent constructor and startActivity. No value leads to a toast, so a FaultCase row cannot say "make this call while the Toast class is missing". The bridge's header documents the behaviour: a static makeText takes the activity, a text and a duration, and show records a toast event with the text and the duration.

The toast is worth a Call value of its own because it joins two kinds of call. makeText is static and returns an object, and show is then called on that object. The startActivity case comes closest, but it builds its object with a constructor and passes it as an argument. With the toast, the object that comes back from a static method is the target of the next call, so one new case lets a row put its fault on either half.

I add kShowToast to the enum and a matching case in Do. The case reads the activity, calls makeText with "Saved" and 0, takes the JavaObject out of the returned JavaValue and calls show on it. If makeText throws, show is never reached, so the single record must come from the step that failed. I could write separate tests for each toast fault instead, but they would repeat the checks on the text, class and method that the table already applies to its rows.

Take a row that calls MakeMissing(device::kToastClass, "show"). Under the present lines the fault can be set, but no Call value ever reaches show, so the fault would have no effect on whatever call the row made. With kShowToast, makeText succeeds and show throws "java.lang.NoSuchMethodError: show", with a record naming android.widget.Toast and show. When makeText is the missing member, the text ends in makeText and so does the record's method. When the whole class is missing, the text is "java.lang.ClassNotFoundException: android.widget.Toast", while the method is still makeText, because the record names the member that was asked for.

There is also a row without any fault. It is needed because the failing rows alone would not show that the same sequence of calls goes through cleanly when nothing is wrong. If the arguments to makeText were of the wrong kinds, this row would fail with the bridge's own error text and point straight at the cause.

The table looks at what was thrown and at java_error records, so it says nothing about the toast event itself. That needs a plain test on the SimServices fixture. With the text "Saved" and the duration 1, the trace must hold no toast event after makeText, and exactly one after show, carrying those two values. I use 1 there and not 0, since 0 is also what a duration nobody filled in would probably read as, and the test should notice a lost argument.

The same test pins down the toast's lifetime. The header counts as live the objects handed out and not yet released, and the activity does not count because it stays with its field. So LiveObjects is 1 after show and 0 after Release. This matters to callers: showing a toast does not let go of the reference, and code that forgets to release it leaks one object per message.

The rows store const char* pointers, while device::kToastClass is a string_view, so I add a kToast string next to kPlayer and the other names, for the same reason they exist. I leave out calls to makeText with wrong arguments and calls to show on a released toast. The exact texts for those still have to be checked against the bridge's implementation, whereas the missing-class and missing-method texts follow the pattern the torch rows probably already establish.

@@ -66,7 +66,7 @@
 
 // ---------------------------------------------------------------- Java bridge
 
-enum class Call { kTorchOn, kFindTorch, kGetActivity, kNewIntent, kStartActivity };
+enum class Call { kTorchOn, kFindTorch, kGetActivity, kNewIntent, kShowToast, kStartActivity };
 
 // One row of the fault table: `faults` prepares the bridge, `call` is then made, and the rest is
 // the expected outcome. The class and method are compared with the trace record only when an error
@@ -104,6 +104,14 @@
       case Call::kNewIntent:
         java.New(device::kIntentClass, {std::string(device::kWifiSettingsAction)});
         return;
+      case Call::kShowToast: {
+        // A static method makes the toast and a method of the object shows it, so a row can put its
+        // fault on either step.
+        const JavaValue toast =
+            java.CallStatic(device::kToastClass, "makeText", {Activity(), std::string("Saved"), int32_t{0}});
+        java.Call(std::get<JavaObject>(toast), "show", {});
+        return;
+      }
       case Call::kStartActivity: {
         // Both the intent and the activity have to be obtained without error here. Otherwise the
         // single record the test expects would come from one of them and not from startActivity.
@@ -146,6 +154,7 @@
 const std::string kActivity(SimJavaBridge::kActivityClass);
 const std::string kIntent(device::kIntentClass);
 const std::string kPlayer(device::kPlayerClass);
+const std::string kToast(device::kToastClass);
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
 // of letters, digits or underscores. A record names the member that was asked for even when its
@@ -204,6 +213,15 @@
                   "currentActivity"},
         FaultCase{"MissingConstructor", [](SimJavaBridge& j) { j.MakeMissing(device::kIntentClass, "<init>"); },
                   Call::kNewIntent, "java.lang.NoSuchMethodError: <init>", kIntent.c_str(), "<init>"},
+        FaultCase{"ToastWithoutFault", [](SimJavaBridge&) {}, Call::kShowToast, ""},
+        FaultCase{"MissingToastClass", [](SimJavaBridge& j) { j.MakeMissing(device::kToastClass); },
+                  Call::kShowToast, "java.lang.ClassNotFoundException: android.widget.Toast", kToast.c_str(),
+                  "makeText"},
+        FaultCase{"MissingToastMaker", [](SimJavaBridge& j) { j.MakeMissing(device::kToastClass, "makeText"); },
+                  Call::kShowToast, "java.lang.NoSuchMethodError: makeText", kToast.c_str(), "makeText"},
+        // The toast is made; only the call on the object fails.
+        FaultCase{"MissingObjectMethod", [](SimJavaBridge& j) { j.MakeMissing(device::kToastClass, "show"); },
+                  Call::kShowToast, "java.lang.NoSuchMethodError: show", kToast.c_str(), "show"},
         FaultCase{"ThrowingObjectMethod",
                   [](SimJavaBridge& j) {
                     // The fault is keyed by the class of the object, so it also meets a call made
@@ -305,6 +323,24 @@
   EXPECT_THROW(java.Call(activity, "startActivity", {activity}), device::JavaException);
 }
 
+TEST_F(SimServices, ToastIsRecordedWhenShownAndLivesUntilReleased) {
+  SimJavaBridge& java = platform_.Java();
+  const JavaObject toast = std::get<JavaObject>(
+      java.CallStatic(device::kToastClass, "makeText", {Activity(), std::string("Saved"), int32_t{1}}));
+  EXPECT_EQ(toast.class_name, device::kToastClass);
+  // Making a toast does not put it on the screen yet.
+  EXPECT_TRUE(trace_.OfType("toast").empty());
+  java.Call(toast, "show", {});
+  const auto shown = trace_.OfType("toast");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["text"], "Saved");
+  EXPECT_EQ(shown[0]["duration"], 1);
+  // Showing it does not let go of the caller's reference.
+  EXPECT_EQ(java.LiveObjects(), 1u);
+  java.Release(toast);
+  EXPECT_EQ(java.LiveObjects(), 0u);
+}
+
 // Ids come from a counter, so the same calls give the same ids on every run;
 // the activity lives with its field and outlasts every release.
 TEST_F(SimServices, ObjectIdsAreDeterministicAndReleaseFreesOnlyLocalObjects) {
